The panel redraw benchmark reports a single time for the whole tick, so when a tick comes close to the 30 ms limit, nobody can tell whether the information panel, the graph or the gauges use it up. Please report the record lookup, each panel and the final GDI flush separately, with the same three figures as the total and each one's share of the time. Also say how many ticks exceed 30 ms, and show the slowest tick's frame and how its time was divided. The existing summary line should keep its wording and still measure the same drawing work.

The benchmark takes one time stamp before `ReadFrameData` and another after `GdiFlush`, and pushes the difference into `ticks`, a vector of doubles. Everything between the two stamps ends up in that one number: the record lookup, the information panel, the graph, the gauges and the flush. After the loop the vector is sorted and three values from it are printed.

That answers whether a tick fits into 30 ms, but not what to do when it does not. The three panels are drawn by separate classes, so the first question about a slow result is which of them is responsible. The present output cannot answer it, and the sort makes things worse, because it also discards which frame each time belonged to.

The printed comparison with the tick is thin as well. The line shows the median, the 95th percentile and the slowest value beside the words "tick 30 ms". If the slowest value is above 30 and the 95th percentile is below it, the reader knows only that a few ticks were late. The exact count is a cheap and more direct answer, so I want it printed too.

The natural unit is a record per tick that holds the frame, the time of each part and the total. I split the tick into five parts: the lookup, the information panel, the graph, the gauges and the flush. A small `TickClock` starts where `start` is taken today, and each call of `Charge` assigns the time since the previous call to one part. The intervals are contiguous, so no part of the tick is left uncounted, and the parts add up to the total apart from floating-point rounding.

One detail decides how `Charge` has to work. `gauges.SetValues` runs before `graph.Redraw`, while the gauge timers and `UpdateWindow` run after it, so the gauge work comes in two stretches. I could move `SetValues` below the graph, but that would change the sequence being measured only to make the bookkeeping easier. I prefer to let `Charge` add to the part, so that the gauges are charged twice in one tick and the order of the calls stays as it is.

The harder question is GDI batching. The comment above `UpdateWindow` says that `GdiFlush` sends the batched calls, so a call issued by one panel may be carried out only later. Flushing after every panel would attribute the drawing more strictly. It would also put three more flushes into each tick, and the total would then measure different work from today and could not be compared with earlier figures.

I therefore keep the single flush and give it a part of its own. A panel's figure then means the time spent while that panel's code runs, and the shared cost of sending the remainder is visible separately. The limitation is that a few batched calls may be carried out during the next part, and the comment on the parts has to say so. If the flush turns out to dominate, that is useful to know in itself.

Take an invented tick to see the difference: the lookup takes 0.1 ms, the information panel 2.0, `SetValues` 0.5, the graph 14.0, the gauge timers and paint 5.5, and the flush 4.0. The present code stores 26.1 and nothing else. The new record holds 0.1, 2.0, 14.0, 6.0 and 4.0 with a total of 26.1, where the 6.0 is the sum of the two gauge stretches. The graph is then plainly the place to look.

The summary of the totals must not change its meaning. For 600 ticks the present code reads index 300 for the median, index 570 for the 95th percentile and the last element for the slowest. I move these same expressions into `SpreadOf`, which takes its vector by value and sorts the copy. The tick records therefore stay in playback order, and one function serves both the totals and the parts. `Median` from the benchmark clock header would cover only the first of the three figures and would sort the same values a second time.

Medians of parts do not add up to the median of the total, and readers are tempted to add them. For that reason each part also gets its share, computed as its summed time over the summed totals. In the invented tick the graph's share is 14.0 of 26.1, which prints as 54%. The shares add up to 100% apart from rounding in the output. The divisor is zero only if the counter does not advance at all over 600 ticks of drawing, which I do not consider a real case.

The slowest value of each part can come from a different tick, so five separate maxima do not explain the one slowest tick. A last line therefore prints that tick's frame together with its five parts. `std::max_element` returns the first of equal totals, so the choice is definite. With the frame number, the same position can be looked at again, for example to see whether an event marker is drawn there.

The late count uses a strict comparison: a tick of exactly 30.0 ms still fits, and one of 30.1 ms does not. The limit becomes the constant `kTickMs`, which also feeds the summary line. Printed with no decimals it gives "30", so the text of that line stays as it is. The new lines follow it, so anything that reads the first line probably keeps working.

The measurement itself costs slightly more, because each tick now has seven clock readings where it had two. Each reading is two performance counter queries, which is small beside drawing three panels. The record is stored after the last `Charge`, and all sorting and printing happens after the loop, so neither falls inside a timed span. `PumpPending` also stays outside it.

This program prints measurements and has no fixed values to assert, since they depend on the machine. If the splitting is ever tested separately, the test should pin down that two charges to one part accumulate, that the parts sum to the total within rounding, and that 600 values give ranks 300, 570 and 599. For a run by hand, it is enough to check that the shares come to about 100% and that the slowest tick's parts add up to the slowest value in the summary line.

@@ -3,11 +3,14 @@
 // layout (information panel, G-sensor graph, gauge window over them), a
 // one-minute recording with events, and per tick the panel's values and
 // repaint, the graph at the new position and one step of each gauge.
-// Prints the median and the slowest tick against the 30 ms tick.
+// Prints the median, the 95th percentile and the slowest tick against the
+// 30 ms tick and how many ticks took longer, then the same three figures for
+// each part of a tick and how the slowest tick's time was divided.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,46 @@
 constexpr float kFrameMs = 33.333f;
 constexpr int kTicks = 600;
 constexpr int kFramesPerTick = 3;  // a 30 ms tick at about 30 frames a second
+constexpr double kTickMs = 30.0;
+
+// The parts a tick's time is divided into. A panel's part is the time spent in its calls. GDI may
+// carry out a few batched calls during a later part; what is left at the end is the flush's.
+enum TickPart : int { kPartLookup, kPartInfo, kPartGraph, kPartGauges, kPartFlush, kTickParts };
+constexpr std::array<const char*, kTickParts> kPartNames = {"lookup", "info", "graph", "gauges", "flush"};
+
+struct TickTiming {
+    int frame = 0;
+    std::array<double, kTickParts> parts{};
+    double total = 0.0;
+};
+
+// Divides one tick's time over its parts, with no gap between them, so the parts add up to the
+// total.
+class TickClock {
+public:
+    explicit TickClock(int frame) : start_(Milliseconds()), last_(start_) { timing_.frame = frame; }
+
+    // Adds the time since the previous charge, or since the start, to the part. A part may be
+    // charged more than once.
+    void Charge(TickPart part) {
+        const double now = Milliseconds();
+        timing_.parts[part] += now - last_;
+        timing_.total = now - start_;
+        last_ = now;
+    }
+    const TickTiming& Timing() const { return timing_; }
+
+private:
+    TickTiming timing_;
+    double start_;
+    double last_;
+};
+
+struct Spread {
+    double median;
+    double percentile95;
+    double slowest;
+};
 
 // Builds the recording in memory. The loop sets triggers at entries 20, 60, ..., 580 and at each
 // of those plus 15: 30 triggered entries, the last at 595, all below kEntries.
@@ -49,6 +92,43 @@
         plan.dataSection.triggers[entry + 15] = "NYHDNN";
     }
     return MakeMiniRecording(plan);
+}
+
+// Of 600 sorted times, index 300 gives the median and index 570 the 95th percentile.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+// One line per part, with its share of the time of all ticks together.
+void PrintParts(const std::vector<TickTiming>& ticks) {
+    double allTime = 0.0;
+    for (const TickTiming& tick : ticks) {
+        allTime += tick.total;
+    }
+    for (int part = 0; part < kTickParts; ++part) {
+        std::vector<double> times;
+        double partTime = 0.0;
+        for (const TickTiming& tick : ticks) {
+            times.push_back(tick.parts[part]);
+            partTime += tick.parts[part];
+        }
+        const Spread spread = SpreadOf(times);
+        std::printf("  %-6s median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, %.0f%% of the time\n",
+                    kPartNames[part], spread.median, spread.percentile95, spread.slowest, 100.0 * partTime / allTime);
+    }
+}
+
+// The parts' slowest times may come from different ticks; this shows the one slowest tick.
+void PrintSlowestTick(const std::vector<TickTiming>& ticks) {
+    const auto slowest = std::max_element(ticks.begin(), ticks.end(), [](const TickTiming& a, const TickTiming& b) {
+        return a.total < b.total;
+    });
+    std::printf("slowest tick at frame %d:", slowest->frame);
+    for (int part = 0; part < kTickParts; ++part) {
+        std::printf("%s %s %.2f ms", part == 0 ? "" : ",", kPartNames[part], slowest->parts[part]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -108,13 +188,14 @@
     // Handles the panels' first paints before timing starts, so no tick is charged for them.
     testing_support::PumpPending();
 
-    std::vector<double> ticks;
+    std::vector<TickTiming> ticks;
     for (int tick = 0; tick < kTicks; ++tick) {
         // Three frames per tick: tick 599 lands on frame 1797, so with 600 ticks the modulo never
         // wraps.
         const int frame = (tick * kFramesPerTick) % kFrames;
-        const double start = Milliseconds();
+        TickClock tickClock(frame);
         const FrameData data = ReadFrameData(engine.ShownClipReader.Records(), frame);
+        tickClock.Charge(kPartLookup);
         info.gx = data.gx;
         info.gy = data.gy;
         info.gz = data.gz;
@@ -125,10 +206,13 @@
             const fw::WindowDC dc(info.Handle());
             info.DrawPanel(dc.Get());
         }
+        tickClock.Charge(kPartInfo);
         const auto& w = data.obdWords;
         gauges.SetValues(w[kWordThrottle], w[kWordEngineSpeed], w[kWordManifold], w[kWordCoolant], w[kWordSpeed]);
+        tickClock.Charge(kPartGauges);
         graph.position = frame;
         graph.Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        tickClock.Charge(kPartGraph);
         // One timer message per gauge id, from kFirstTimerId across kGauges ids, steps each gauge
         // once.
         for (UINT_PTR timer = CObdDlg::kFirstTimerId; timer < CObdDlg::kFirstTimerId + CObdDlg::kGauges; ++timer) {
@@ -137,16 +221,25 @@
         // UpdateWindow paints the gauge window now and GdiFlush sends any batched GDI calls, so
         // the measured time includes the drawing itself.
         UpdateWindow(gauges.Handle());
+        tickClock.Charge(kPartGauges);
         GdiFlush();
-        ticks.push_back(Milliseconds() - start);
+        tickClock.Charge(kPartFlush);
+        ticks.push_back(tickClock.Timing());
         // Messages left by the tick are handled outside the timed span.
         testing_support::PumpPending();
     }
-    // After sorting the 600 times, index 300 gives the median and index 570 the 95th percentile.
-    std::sort(ticks.begin(), ticks.end());
+    std::vector<double> totals;
+    for (const TickTiming& timing : ticks) {
+        totals.push_back(timing.total);
+    }
+    const Spread whole = SpreadOf(totals);
     std::printf("panel redraw per tick at 1120 x 700: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
-                "(tick 30 ms)\n",
-                ticks[ticks.size() / 2], ticks[ticks.size() * 95 / 100], ticks.back());
+                "(tick %.0f ms)\n",
+                whole.median, whole.percentile95, whole.slowest, kTickMs);
+    const auto late = std::count_if(totals.begin(), totals.end(), [](double total) { return total > kTickMs; });
+    std::printf("ticks over %.0f ms: %d of %d\n", kTickMs, static_cast<int>(late), kTicks);
+    PrintParts(ticks);
+    PrintSlowestTick(ticks);
     // The panels, two of which were given the engine, are destroyed in reverse order of creation
     // before the engine is uninitialised.
     gauges.DestroyWindow();
